While a band is dragged in the integration mode, the status hint and the note at the pointer give the area in one spectrum, although releasing the drag integrates the band in the selected spectra together. The user learns how much the band differs between them after the regions have been added.

When two or more selected spectra hold the band and their items show the same y unit, the preview should also say how far their areas spread. The hint should give lowest, highest and mean area, and the note lowest and highest. What a drag adds must stay the same.

The preview and the result of a drag cover different things today. In `hint` the text has a single area, from `areaText(plot, now)`, and `paintDrag` puts the same call into the note at the pointer. Both pass only the plot under the drag, so the number belongs to that plot's spectrum. On release, `finished` passes `items` to `TCmdYrexManualIntegration`, and those are all the targets of the dragged item.

That gap matters most when a user places limits on a stack. A band that fits the spectrum under the pointer can cut through a neighbouring peak in another one, and a wide spread of areas is the quickest sign of it. At present the user has to release, compare the regions that were added, undo and drag again.

The reason lies in the shape of `boundsOf`. It takes a `TYrexModePlot`, converts both ends of the drag with `plot.pointAt` and clamps them against the point count of `plot.spectrum()`. A `TYrexModePlot` stands for the active spectrum of an item as it was drawn last, so this function cannot give the bounds for another member of the stack.

The spectrum class does have what is needed. `xIndexOf(unit, x)` returns the fractional point index of an x value in a given unit, neither rounded nor clamped. The drag ends are in the plot's shown unit, which `plot.xUnits()` gives, and these are also the values and the unit that the command receives. I can therefore compute an index pair for each selected spectrum without building a plot for it.

The rest of `boundsOf`, which rejects, clamps and compares the truncated indices, should exist only once. I move it into `clampBounds`, which takes two indices and a point count, and `boundsOf` becomes a thin call to it with the plot's values. A second version of these rules for the other spectra would be shorter to write, but the two could drift apart, and the range would then follow other rules than the main area.

`clampBounds` also meets spectra that never went through the validity check of a plot, so the point count may be 0 or 1. I return false when `last` is below 1. With one point, both bounds clamp to 0 and the present comparison of truncated indices already fails, so that answer stays the same. With no points, `last` is -1, and `qBound` would be called with an upper limit below its lower one, which I prefer to avoid.

The areas are collected by `spreadOf`, which walks the targets and, in each, the indices from `selectedIndices(false, true)`. That call leaves out deselected spectra, keeps hidden ones, and falls back to the current spectrum when nothing is selected. The command most likely picks its spectra in the same way, and this should be checked against it, because the range is only useful if it describes the spectra that receive the region.

Units need care. `finished` already tests whether every target shows the y unit of the dragged plot, and passes `cUnitArbitrary` when they do not. A lowest and a highest area taken from absorbance in one item and transmittance in another would mean nothing. So I move that test into `showOneUnit`, use it in both places, and leave the range out when it fails. For the command, the expression still gives `yUnits` when the units agree and `cUnitArbitrary` otherwise, so the added regions do not change.

Take a stack of three selected spectra whose areas in the band are 1.234, 1.500 and 1.806, with the drag on the first. Today the hint says that the area is 1.234 and the note shows the limits followed by 1.234. With the change, the hint also says "Areas of 3 spectra: 1.234 to 1.806, mean 1.513.", and the note ends in "(1.234 .. 1.806)". The existing sentence with the limits keeps its wording, so its translations still apply.

Now suppose the third spectrum has 51 points at x 0 to 50 in steps of 1, and the drag runs from 60 to 70 on a longer spectrum. Its indices are 60 and 70 and `last` is 50, so `clampBounds` returns false because the smaller index is beyond the end. The spectrum is skipped, and the range covers the other two, which the count in the sentence makes plain. If the drag runs from 45 to 60, the bounds become 45 and 50, and the area of that part counts.

A range needs at least two areas, so `isRange` asks for a count of 2 or more. With a single selected spectrum, both texts remain as they are today. Areas that are not finite are left out, because one such value would spoil the mean and could end up as a limit. The first area sets both limits directly, so areas that are all negative are handled without special starting values.

I keep the mean out of the note, because that text sits beside the pointer over the curves and should stay short; the status bar has more room. I also considered replacing the single area with the range, but the fill that `paintDrag` draws belongs to one curve, and its own number should stay next to it. Drawing a fill in every selected row would be a much larger change to the painting, and would still not give the user numbers to compare.

The cost is one area calculation per selected spectrum each time the hint or the note is produced. That is probably negligible for ordinary stacks, since each calculation should cover only the points within the band. In a very large stack it could be felt while dragging, so that is worth trying by hand. I do not add an upper limit on the number of spectra, because the range would then disappear without any explanation to the user.

A test should pin down a stack of three spectra with known areas, checking the lowest, highest and mean values in the hint, and that the note has the same limits. It should also cover a spectrum that lies outside the band, one deselected spectrum, a single spectrum with unchanged text, and two items with different y units, where no range appears. A release after the mixed case should still hand `cUnitArbitrary` to the command. For the dragged spectrum it is also worth comparing `pointAt` with `xIndexOf`, because its own area should appear unchanged among those in the range.

@@ -3,7 +3,9 @@
  * limits and area while the drag is drawn. The TMMActYrexMark base follows the pointer and the
  * drag and calls begun, moved, finished and the paint hooks. This class maps each drag through
  * boundsOf into clamped point indices and computes a preview area with
- * TYrexIntegrationRegions::calculateArea. On release it pushes one TCmdYrexManualIntegration onto
+ * TYrexIntegrationRegions::calculateArea. When two or more selected spectra hold the region,
+ * spreadOf gives the range and the mean of their areas for the preview. On release it pushes one
+ * TCmdYrexManualIntegration onto
  * the command history and highlights the region that was added. On entering the mode, and at each
  * press, it checks whether the spectrum is in transmittance with no unit conversion in its chain,
  * and shows or hides a warning bar that offers to add one.
@@ -39,13 +41,14 @@
 constexpr double cAreaAlpha = 0.22; // down to the baseline
 constexpr double cChordAlpha = 0.12;
 
-/// The bounds that the command gives a region; false when it would hold a single point, or none.
-bool boundsOf(const TYrexModePlot &plot, const TYrexModeDrag &drag, double &from, double &to)
-{
-    // pointAt gives a fractional point index, which may be non-finite outside the data.
-    const double a = plot.pointAt(drag.fStartX);
-    const double b = plot.pointAt(drag.fX);
-    const double last = plot.spectrum()->pointCount() - 1;
+/// The bounds that the command gives a region between two fractional point indices, which come in any order; false when
+/// it would hold a single point, or none.
+bool clampBounds(double a, double b, int pointCount, double &from, double &to)
+{
+    const double last = pointCount - 1;
+    // Fewer than two points hold no region, and qBound must not get an upper limit below 0.
+    if (last < 1.0)
+        return false;
     // Drags that lie wholly before index 0 or wholly after the last index are rejected before
     // clamping.
     if (!std::isfinite(a) || !std::isfinite(b) || std::max(a, b) < 0.0 || std::min(a, b) > last)
@@ -55,6 +58,71 @@
     // The truncated indices must differ. For example, with 100 points, a = -5 and b = 3.5 give
     // from 0 and to 3.5, and trunc 0 < 3 passes; a = 2.2 and b = 2.8 both truncate to 2 and fail.
     return std::trunc(from) < std::trunc(to);
+}
+
+/// The bounds of a drag in the spectrum of its plot.
+bool boundsOf(const TYrexModePlot &plot, const TYrexModeDrag &drag, double &from, double &to)
+{
+    // pointAt gives a fractional point index, which may be non-finite outside the data.
+    return clampBounds(plot.pointAt(drag.fStartX), plot.pointAt(drag.fX), plot.spectrum()->pointCount(), from, to);
+}
+
+/// True only when every target is a spectrum item that shows its values in that unit.
+bool showOneUnit(const TCanvasItemList &items, int yUnits)
+{
+    return std::all_of(items.begin(), items.end(), [yUnits](ICanvasItem *entry) {
+        const TCanvasYrexSpectrum *target = yrexItem(entry);
+        return target && target->shownYUnits() == yUnits;
+    });
+}
+
+/// How the areas of one region differ between spectra.
+struct TAreaSpread
+{
+    int fCount = 0; // spectra that hold the region
+    double fLeast = 0.0;
+    double fGreatest = 0.0;
+    double fSum = 0.0;
+
+    /// A single area has no range.
+    bool isRange() const { return fCount >= 2; }
+    double mean() const { return fSum / fCount; }
+    void add(double area)
+    {
+        fLeast = fCount > 0 ? std::min(fLeast, area) : area;
+        fGreatest = fCount > 0 ? std::max(fGreatest, area) : area;
+        fSum += area;
+        ++fCount;
+    }
+};
+
+/// The areas of a drag in the selected spectra of the targets; empty when the targets show different y units.
+TAreaSpread spreadOf(const TCanvasItemList &items, const TYrexModePlot &plot, const TYrexModeDrag &drag)
+{
+    TAreaSpread spread;
+    const int yUnits = plot.plot()->yUnits();
+    // Areas in different units cannot be compared.
+    if (!showOneUnit(items, yUnits))
+        return spread;
+    for (ICanvasItem *entry : items) {
+        const TCanvasYrexSpectrum *target = yrexItem(entry); // not null, as showOneUnit has checked
+        const QVector<int> indices = target->stack().selectedIndices(false, true);
+        for (const int index : indices) {
+            TYrexSpectrum *spectrum = target->stack().at(index);
+            if (!spectrum)
+                continue;
+            // Each spectrum has an x axis of its own, so the limits are other indices in each.
+            const double a = spectrum->xIndexOf(plot.xUnits(), drag.fStartX);
+            const double b = spectrum->xIndexOf(plot.xUnits(), drag.fX);
+            TYrexIntegrationRegion region;
+            if (!clampBounds(a, b, spectrum->pointCount(), region.boundA, region.boundB))
+                continue;
+            TYrexIntegrationRegions::calculateArea(*spectrum, region, yUnits);
+            if (std::isfinite(region.area))
+                spread.add(region.area);
+        }
+    }
+    return spread;
 }
 
 /// Four digits that count.
@@ -202,10 +270,15 @@
         return idle;
     const TYrexModeDrag now = drag(plot);
     // min and max order the limits, so a right-to-left drag still reads from low to high.
-    return tr("From %1 to %2, area %3. Release to add, Escape to cancel.")
-               .arg(plot.xText(std::min(now.fStartX, now.fX)), plot.xText(std::max(now.fStartX, now.fX)),
-                    areaText(plot, now)) +
-           targetsText();
+    QString text = tr("From %1 to %2, area %3. Release to add, Escape to cancel.")
+                       .arg(plot.xText(std::min(now.fStartX, now.fX)), plot.xText(std::max(now.fStartX, now.fX)),
+                            areaText(plot, now));
+    const TAreaSpread spread = spreadOf(targetsOf(plot.item()), plot, now);
+    if (spread.isRange())
+        text += ' ' + tr("Areas of %1 spectra: %2 to %3, mean %4.")
+                          .arg(QString::number(spread.fCount), areaNumber(spread.fLeast),
+                               areaNumber(spread.fGreatest), areaNumber(spread.mean()));
+    return text + targetsText();
 }
 
 double TMMActYrexIntegrate::xOf(const TYrexModePlot &plot, const QPointF &viewPos) const
@@ -223,13 +296,8 @@
     TCanvasYrexSpectrum *item = plot.item();
     const TCanvasItemList items = targetsOf(item);
     const int yUnits = plot.plot()->yUnits();
-    // True only when every target is a spectrum item whose shown y units equal those of this plot.
-    const bool isOneUnit = std::all_of(items.begin(), items.end(), [yUnits](ICanvasItem *entry) {
-        const TCanvasYrexSpectrum *target = yrexItem(entry);
-        return target && target->shownYUnits() == yUnits;
-    });
     // items that show different units have their areas taken in their own
-    const int areaUnits = isOneUnit ? yUnits : int(cUnitArbitrary);
+    const int areaUnits = showOneUnit(items, yUnits) ? yUnits : int(cUnitArbitrary);
     // The command gets the raw drag x values in the plot's x units, not the clamped indices.
     auto *command = new TCmdYrexManualIntegration(items, 0, drag.fStartX, drag.fX, plot.xUnits(), areaUnits);
     // The count is read before the push so that a new region can be detected afterwards.
@@ -270,6 +338,10 @@
     const QString limits =
         QStringLiteral("%1 .. %2")
             .arg(plot.xText(std::min(drag.fStartX, drag.fX)), plot.xText(std::max(drag.fStartX, drag.fX)));
-    // The note shows the ordered limits and the same area as the hint.
-    paint.note(pointer(), limits + QStringLiteral("   ") + areaText(plot, drag));
-}
+    // The note shows the ordered limits, and the same area and range of areas as the hint.
+    QString note = limits + QStringLiteral("   ") + areaText(plot, drag);
+    const TAreaSpread spread = spreadOf(targetsOf(plot.item()), plot, drag);
+    if (spread.isRange())
+        note += QStringLiteral("   (%1 .. %2)").arg(areaNumber(spread.fLeast), areaNumber(spread.fGreatest));
+    paint.note(pointer(), note);
+}
